The 5 x 5 grid scene in the pipeline tests exists only at 320 pixels wide, so its 24-bit rows take 960 bytes and need no padding. A plugin that ignored row padding would still pass on it. Run the grid through 24-bit frames whose rows need 1, 2 and 3 padding bytes, and check both the reported contour points and the drawn contours.

The scene built by gridOf25 is fixed at 320 by 240. In a 24-bit frame a row is padded to a multiple of 4 bytes, and 320 * 3 = 960 is already such a multiple. The padded stride and the plain product of width and pixel size are therefore the same number, so a wrong stride in the plugin would go unnoticed with this scene. The other tests probably share the gap, since the pipeline pictures seem to use round widths such as 160, 320 and 640.

The padding is part of the contract between host and plugin: rows are stored bottom row first, each rounded up to 4 bytes. The widths 317, 318 and 319 cover the three possible amounts. 317 * 3 = 951 goes up to 952, 318 * 3 = 954 goes up to 956, and 319 * 3 = 957 goes up to 960. With a plain stride of 951 at width 317, stored row 30 would be read 30 bytes too early, which is 10 pixels, and the squares would come out sheared. At 320 the same mistake moves nothing.

I give gridOf25 a width that defaults to 320, so a call without an argument still gets the picture it gets today. The squares end at column 283, so any width above 284 leaves at least one black column to their right. That matters because the reference contour list only holds for shapes clear of the frame's border. I prefer the grid to mixedScene here because mixedScene also contains a line and a lone pixel without area. Whether the plugin draws such contours is a separate question, and it should not decide a test about row layout. The grid holds squares only, so capping at 25 takes the whole list.

The new test compares each contour point with the list from OpenCV, taking x over the actual width. A tolerance of 1e-6 is enough, because one column at width 317 is about 0.00315. Before any indexing, the test asserts the number of blobs and that ContoursX and ContoursY have equal lengths. Inside the loop it also asserts each blob's point count and that the running index stays in range. After the loop, the index must equal the length of ContoursX, so leftover points are caught as well.

Points alone only cover reading the frame. The picture is already black and white, so a comparison without drawn contours would also pass if the frame came back untouched. I therefore turn "Show Contours" on and compare the returned picture with drawnOracle at thickness 2, which should be the default thickness. This covers writing into padded rows too. I put the width into the failure messages, so that a failure shows which amount of padding is affected.

@@ -169,9 +169,9 @@
     }
 }
 
-// A 5 x 5 grid of separate squares.
-cv::Mat gridOf25() {
-    cv::Mat p = blank(320, 240);
+// A 5 x 5 grid of separate squares. Any width above 284 keeps them clear of the frame's border.
+cv::Mat gridOf25(int width = 320) {
+    cv::Mat p = blank(width, 240);
     // Squares of 24 x 20 at steps of 60 and 45 leave gaps of 36 columns and 25 rows, and the last
     // one ends at column 283, row 214, inside the frame. Each square gives one contour with area,
     // so capped contours and blobs come to the same number.
@@ -395,6 +395,37 @@
     EXPECT_EQ(idNear(joined, other), 1.0f);
 }
 
+// Rows are padded to a multiple of 4 bytes, which a 24-bit row 320 pixels wide already is. These
+// widths need 1, 2 and 3 bytes of padding: 317 * 3 = 951, for one, goes up to 952.
+TEST(Pipeline, PaddedRowsKeepContoursAndDrawingInPlace) {
+    for (const int width : {317, 318, 319}) {
+        const cv::Mat picture = gridOf25(width);
+        const std::vector<Contour> blobs = blobContours(picture, 25);
+        ASSERT_EQ(blobs.size(), 25u);
+        hostkit::Instance instance(plugin(), uint32_t(width), 240);
+        instance.setParameter("Max Countours", 25.0f);
+        instance.setParameter("Show Contours", 1.0f);
+        const Result r = process(instance, picture);
+        const Spreads& s = r.spreads;
+        ASSERT_EQ(s[BinSize].size(), blobs.size()) << "width " << width;
+        ASSERT_EQ(s[ContoursY].size(), s[ContoursX].size()) << "width " << width;
+        // A wrong stride shifts each row a little further than the one before, so the points move.
+        size_t j = 0;
+        for (size_t d = 0; d < blobs.size(); ++d) {
+            ASSERT_EQ(s[BinSize][d], float(blobs[d].size())) << "width " << width << ", blob " << d;
+            for (const cv::Point& point : blobs[d]) {
+                ASSERT_LT(j, s[ContoursX].size());
+                EXPECT_NEAR(s[ContoursX][j], point.x / double(width) - 0.5, 1e-6) << "width " << width;
+                EXPECT_NEAR(s[ContoursY][j], point.y / 240.0 - 0.5, 1e-6) << "width " << width;
+                ++j;
+            }
+        }
+        EXPECT_EQ(j, s[ContoursX].size()) << "width " << width;
+        // The drawn contours show that the plugin also writes its rows where the host reads them.
+        EXPECT_EQ(differingPixels(r.picture, drawnOracle(picture, 25, 2)), 0u) << "width " << width;
+    }
+}
+
 TEST(Pipeline, ThirtyTwoBitFramesGiveTheSameSpreadsAndDrawing) {
     const cv::Mat picture = mixedScene();
     // Covers both unit modes with drawn outlines and with fills, since each takes a different path
